The simulation parameters of a sensor channel are described twice: once where they are listed for the user, and again where an edited one is applied. Only a comment keeps the two sets of keys in step. If they drift apart, the user is offered a parameter whose edit is refused. Describe each parameter in one place that both the listing and the applying use, so that a listed key is always a known one. The listed entries, their labels, order and values, and which edits are accepted, must stay as they are today.

Today `sim_param_list` writes out three `push_back` calls per channel, each with its own label text, key and value expression. `apply_sim_param` then repeats the keys "value", "roc" and "noise" in an if/else chain. The comment above that chain admits the weakness: the keys must match the ones the list emits, or an edited parameter would be refused. Nothing in the code enforces this.

The failure would be quiet. If someone renames a key in the list, or adds a fourth entry there, the code still compiles and the new entry still appears. The edit then reaches the final `else return false`. I know that the sensor model's `set_sim_params` discards that bool, so the user would see an edit that does nothing, with no error anywhere. Nothing is wrong with the three present keys. The defect is that their agreement rests on care alone.

I want one table, `kChannelParams`, with a row for each parameter. A row holds the key, the word used in the label, what follows the unit, and two functions: one gives the value to list and the other stores an edited number. The list walks the rows to build entries, and the apply function walks the same rows to find a key. A row cannot be listed without also being applicable, because both walks go over the same array.

A smaller step would be three shared string constants for the keys. That prevents a misspelling, but it leaves the list and the chain as separate enumerations, so a parameter added to one could still be forgotten in the other. Sharing the rows removes that possibility as well as the spelling risk.

Pointers to members would look natural for the storage, but the three parameters do not live in the same object. The value is the channel's own `std::optional<float>`, while roc and noise are fields of the signal. They also differ when absent: a missing value is listed as null, and a missing roc or noise is listed as 0. A pair of small functions per row states both differences directly. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

A channel may have no signal, because `signals` can be shorter than `values`. The list therefore keeps passing a pointer that is null in that case, and the read functions of roc and noise test it before they look at the field. On the writing side `apply_sim_param` has already refused an index beyond either sequence, so the write functions can take references. The check that the edit carries a number also stays ahead of the key lookup, and an unknown key still ends in false with nothing written.

The label moves into `param`, which now receives the row and the `Labels` instead of a finished text. It puts together the name, the index, a space, the row's word, and then the unit with the row's suffix in parentheses. Only the roc row has a suffix, "/s". The word is separate from the key because the label says "ROC" while the key is "roc". Deriving one from the other would need a special case.

Take a balance with the name "Balance ", the unit "g", one value of 1.5 and no signals. The present lines give "Balance 0 value (g)" with 1.5, "Balance 0 ROC (g/s)" with 0 and "Balance 0 noise (g)" with 0, under the keys value, roc and noise. Under the new lines the first row reads 1.5 from the channel. The other two rows receive a null signal pointer and give 0. The labels come out character for character the same, and the order is that of the rows. If the channel had no value, the first entry would hold null in both versions.

Now take an edit for index 0 with the key "roc" and a number that converts to 2.0f, on a channel that has a signal. Today the second branch of the chain sets `signals[0].roc` to 2.0f and the function returns true. With the table, the loop passes over the value row, matches the roc row, calls its write function with the same signal, and returns true. With the key "ROC", the chain falls through to false today, and the loop finds no equal key and also returns false. The comparison remains exact and case-sensitive.

The order of the rows now carries meaning, since it is the order in which the entries appear. I say so in the comment on the table. The keys deserve the same care, because a client probably sends them back exactly as it received them, so changing one would be an interface change even though the two functions here would still agree. The reservation in the list uses the table's size instead of a literal 3, so it follows the table as well. The opening comment of the file also gains a mention of the table.

A test should pin the full listing for a channel with a value and a signal, for one without a value, and for one beyond the end of the signals, checking labels, keys, order and values. The more useful test is a round trip: list the parameters of a channel that has a signal, send each listed key back with a number, and expect true each time, with only the matching field changed. That test would also cover any later row without being touched. An unknown key, a missing index and a value that is not a number should each still give false and leave the channel alone.

The cost is small. Each entry now goes through a function pointer, and an edit compares its key with at most three rows, much as the chain does. Neither function's signature changes, so the sensor model calls them as before. I deliberately add no fourth parameter here, because that would change what users see, and it is a separate decision. It would then need one new row, and the listing and the applying would both pick it up.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers of the sensor members, for simulated and real devices. For simulation, one
  * function lists the adjustable parameters of each channel and another applies an edited one,
- * matched by the same key and index. For real devices, a frame is unwrapped from whichever
+ * matched by key and index; one table describes the parameters to both.
+ * For real devices, a frame is unwrapped from whichever
  * interface carried it, and its set-config reply can then be read for a name. In the other
  * direction, a set-config action becomes a frame response.
  */
 #include "kt_devices/sensor/family.hpp"
 
+#include <array>
 #include <string>
 
 #include "kt_protocol/command/codes.hpp"
@@ -15,11 +17,29 @@
 
 namespace {
 
-kit::Value param(std::string display, std::string_view key, std::size_t index, kit::Value value) {
+using common::device::sim::Signal;
+
+// One adjustable parameter of a simulated channel, as it is listed and as an edit of it is applied.
+struct ChannelParam {
+  std::string_view key;          // names the parameter in the list and in an edit
+  std::string_view label;        // its word in the display text
+  std::string_view unit_suffix;  // follows the member's unit: "/s" for a rate
+  // The value to list; the signal is null for a channel that has none.
+  kit::Value (*read)(const std::optional<float>& value, const Signal* signal);
+  // Stores an edited number in the channel's value or in its signal.
+  void (*write)(std::optional<float>& value, Signal& signal, float n);
+};
+
+// The index is appended directly to the name: name "T" and unit "C" give "T0 value (C)",
+// "T0 ROC (C/s)" and "T0 noise (C)".
+kit::Value param(const ChannelParam& p, Labels labels, std::size_t index, kit::Value value) {
+  std::string display(labels.name);
+  display.append(std::to_string(index)).append(" ").append(p.label);
+  display.append(" (").append(labels.unit).append(p.unit_suffix).append(")");
   kit::Object o;
   o.reserve(5);
   o.emplace_back("display", kit::Value(std::move(display)));
-  o.emplace_back("key", kit::Value(key));
+  o.emplace_back("key", kit::Value(p.key));
   o.emplace_back("index", kit::Value(static_cast<std::uint64_t>(index)));
   o.emplace_back("value", std::move(value));
   o.emplace_back("dtype", kit::Value("float"));
@@ -37,25 +57,32 @@
   }
 }
 
+// Every parameter of a channel, in the order in which they are listed. sim_param_list and
+// apply_sim_param both walk these rows, so a listed key is always one that can be applied.
+constexpr std::array<ChannelParam, 3> kChannelParams{{
+    // A channel without a reading is listed with a null value, so it still appears and can be set.
+    {"value", "value", "",
+     [](const std::optional<float>& v, const Signal*) { return v ? kit::Value::f32(*v) : kit::Value(); },
+     [](std::optional<float>& v, Signal&, float n) { v = n; }},
+    {"roc", "ROC", "/s",
+     [](const std::optional<float>&, const Signal* s) { return kit::Value::f32(s && s->roc ? *s->roc : 0.0f); },
+     [](std::optional<float>&, Signal& s, float n) { s.roc = n; }},
+    {"noise", "noise", "",
+     [](const std::optional<float>&, const Signal* s) { return kit::Value::f32(s && s->noise ? *s->noise : 0.0f); },
+     [](std::optional<float>&, Signal& s, float n) { s.noise = n; }},
+}};
+
 }  // namespace
 
-// Three entries per channel, in the order value, roc, noise. The index is appended directly to the
-// label: name "T" and unit "C" give "T0 value (C)", "T0 ROC (C/s)" and "T0 noise (C)".
+// Channel by channel, one entry for each row of kChannelParams, in the order of the rows.
 kit::Value sim_param_list(Labels labels, std::span<const std::optional<float>> values,
                           std::span<const common::device::sim::Signal> signals) {
   kit::Array out;
-  out.reserve(values.size() * 3);
-  const std::string unit(labels.unit);
+  out.reserve(values.size() * kChannelParams.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string head = std::string(labels.name) + std::to_string(i);
     // There may be fewer signals than values; such a channel shows zero for roc and noise.
-    const auto* s = i < signals.size() ? &signals[i] : nullptr;
-    // A channel without a reading is listed with a null value, so it still appears and can be set.
-    out.push_back(param(head + " value (" + unit + ")", "value", i,
-                        values[i] ? kit::Value::f32(*values[i]) : kit::Value()));
-    out.push_back(param(head + " ROC (" + unit + "/s)", "roc", i, kit::Value::f32(s && s->roc ? *s->roc : 0.0f)));
-    out.push_back(
-        param(head + " noise (" + unit + ")", "noise", i, kit::Value::f32(s && s->noise ? *s->noise : 0.0f)));
+    const Signal* s = i < signals.size() ? &signals[i] : nullptr;
+    for (const ChannelParam& p : kChannelParams) out.push_back(param(p, labels, i, p.read(values[i], s)));
   }
   return kit::Value(std::move(out));
 }
@@ -70,12 +97,14 @@
   if (i >= values.size() || i >= signals.size()) return false;
   const auto n = number(p.value);
   if (!n) return false;
-  // These keys must match the ones sim_param_list emits, or an edited parameter would be refused.
-  if (p.key == "value") *values[i] = *n;
-  else if (p.key == "roc") signals[i].roc = *n;
-  else if (p.key == "noise") signals[i].noise = *n;
-  else return false;
-  return true;
+  // The same rows that sim_param_list lists; a key that none of them has is refused.
+  for (const ChannelParam& known : kChannelParams) {
+    if (p.key == known.key) {
+      known.write(*values[i], signals[i], *n);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A message of none of these four kinds leaves the bytes empty, and the outcome is then the
